When the check of the frame-offset toggle's picture fails, it reports only how many pixels differ. When the random-input run breaks the zoom range, it reports only the bad number, with no hint of which of its 2000 events caused it. Both failures should say where they happened: the first wrong pixel with its two colours, and the event with its details. What is tested must stay the same.

Both checks find real faults but report them poorly. The picture comparison adds up mismatches in `differ` and then expects 0. A result of 1 could be a stray edge pixel, and a result of 550 means that all 25 by 22 pixels are wrong. In neither case does the output give a position or a colour. The random run asserts after every event that `zoomNum` lies between 1 and 10000, so it stops at the right moment, yet the message holds only the value and the limit. The seed is fixed, so the run can be repeated, but someone still has to step through the loop to learn which event was at fault.

For the picture, I keep the count and also note the first mismatch in reading order, with its offset inside the cell and both colours. One assertion per pixel would be simpler, but a button drawn in the wrong state could then print hundreds of failures. The colours stay plain decimal numbers. This also shows a case that the count hides: `GetPixel` answers `CLR_INVALID` outside the clip, so 4294967295 as the shown colour means that the pixel could not be read, not that it was painted wrongly.

For the random run, I build a short description of each event and attach it to both range assertions. A mouse event gives its point, a spin its id, scroll code and position, and a text its content, its field and whether `IDOK` or `IDCANCEL` followed. The index and the group shown after the event complete it. Printing the seed instead would be shorter, but the reader would have to work the event out from it. Random texts can hold any byte from 1 to 255, so I give only their length, which keeps control characters out of the test output.

The main risk is disturbing the random sequence. In the spin case two draws are arguments of one `SendMessage` call, and C++ does not fix which is evaluated first. Moving them into separate statements would fix an order that may differ from the one a given compiler uses today, so I store each value where it is drawn. The choice between `IDOK` and `IDCANCEL` can move to its own statement, because it is the only draw in its call and still comes after `SetWindowText`.

Suppose event 41 is a line up on the zoom spin with position 500, and it leaves the zoom at 10010. At present the failure shows 10010 against 10000 and nothing else. With the description it also reads "event 41: spin", followed by the spin's id, "code 0, position 500" and the group shown. If a single pixel at offset 3,0 of the cell is black where the bitmap has white, the present output is a count of 1, while the new one adds "first at 3,0: 0, not 16777215". When the checks hold, neither text is printed. The limits, the compared area and the number of events are unchanged, so no further test is needed.

@@ -279,18 +279,24 @@
     HDC mem = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(mem, cells);
     int differ = 0;
+    std::string first;  // the first pixel that differs, counted from the cell's corner, and its colours
     // The cell starts at x 5 * 24 = 120 in the bitmap. Both bounds are included, so 25 by 22
     // pixels are compared, one column and one row more than the step from cell to cell.
     for (int y = 0; y <= 21; ++y)
-      for (int x = 0; x <= 24; ++x)
-        differ += GetPixel(screen, r.left + x, r.top + y) != GetPixel(mem, 5 * 24 + x, 21 + y);
+      for (int x = 0; x <= 24; ++x) {
+        const COLORREF shown = GetPixel(screen, r.left + x, r.top + y);
+        const COLORREF cell = GetPixel(mem, 5 * 24 + x, 21 + y);
+        if (shown != cell && differ++ == 0)
+          first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown) + ", not " +
+                  std::to_string(cell);
+      }
     // A bitmap can't be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(cells);
     ReleaseDC(Bar(), screen);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << first;
     const std::vector<COLORREF> before = ClientPixels(Bar());
     // The whole bar is redrawn after the state is set, so a bold button wrongly drawn in this
     // group would show up in the comparison.
@@ -630,35 +636,49 @@
       const LPARAM at = MAKELPARAM(next(1024), next(58));
       // Values 5 and 6 both fall to the default, so text is entered twice as often as any other
       // single event happens.
-      switch (next(7)) {
+      const uint32_t kind = next(7);
+      // What a failure below reports, named in the order of the cases.
+      const char* const names[] = {"press", "move", "release", "group choice", "spin", "text", "text"};
+      std::string event = names[kind];
+      if (kind < 3) event += " at " + std::to_string(LOWORD(at)) + "," + std::to_string(HIWORD(at));
+      switch (kind) {
         case 0: SendMessage(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, at); break;
         case 1: SendMessage(Bar(), WM_MOUSEMOVE, MK_LBUTTON, at); break;
         case 2: SendMessage(Bar(), WM_LBUTTONUP, 0, at); break;
         case 3: SelectToolGroup(Bar(), static_cast<int>(next(3))); break;
         case 4: {
-          HWND spin = BarField(next(2) ? IDC_TOOLBAR_ZOOM_SPIN : IDC_TOOLBAR_SIZE_SPIN);
+          const int id = next(2) ? IDC_TOOLBAR_ZOOM_SPIN : IDC_TOOLBAR_SIZE_SPIN;
+          HWND spin = BarField(id);
+          uint32_t code = 0, pos = 0;
           // All scroll codes from 0 to 5 are tried, not just the two line steps, with positions up
           // to 19999, well past the zoom's limit.
-          SendMessage(Bar(), WM_VSCROLL, next(6), MAKELPARAM(next(20000), spin.value));
+          SendMessage(Bar(), WM_VSCROLL, code = next(6), MAKELPARAM(pos = next(20000), spin.value));
+          event += " " + std::to_string(id) + ", code " + std::to_string(code) + ", position " + std::to_string(pos);
           break;
         }
         default: {
           const int id = fields[next(4)];
           std::string text = texts[next(8)];
+          std::string shown = "\"" + text + "\"";
           // One text in four is up to 299 random bytes. They run from 1 to 255, as a 0 would cut
           // the text short.
           if (next(4) == 0) {
             text.clear();
             for (int k = 0, n = static_cast<int>(next(300)); k < n; ++k) text += static_cast<char>(1 + next(255));
+            shown = std::to_string(text.size()) + " random bytes";
           }
           SetWindowText(BarField(id), text.c_str());
-          SendMessage(Bar(), WM_COMMAND, next(2) ? IDOK : IDCANCEL, MAKELPARAM(BarField(id).value, id));
+          const int key = next(2) ? IDOK : IDCANCEL;
+          SendMessage(Bar(), WM_COMMAND, key, MAKELPARAM(BarField(id).value, id));
+          event += " " + shown + " in field " + std::to_string(id) + (key == IDOK ? ", IDOK" : ", IDCANCEL");
           break;
         }
       }
+      const std::string where = "event " + std::to_string(i) + ": " + event + ", group " +
+                                std::to_string(ShownToolGroup(Bar())) + " shown";
       // The range is checked after every event, so the run stops at the one that broke it.
-      ASSERT_GE(static_cast<int16_t>(doc->zoomNum), 1);
-      ASSERT_LE(static_cast<int16_t>(doc->zoomNum), 10000);
+      ASSERT_GE(static_cast<int16_t>(doc->zoomNum), 1) << where;
+      ASSERT_LE(static_cast<int16_t>(doc->zoomNum), 10000) << where;
     }
     // The loop may end in the middle of a press with the mouse captured.
     SendMessage(Bar(), WM_CANCELMODE, 0, 0);
